The directory list tests compare info texts as strings, but they leave untested the two functions that read such a text back, IsDirInfo and InfoTextSize. A caller that misjudges a directory or loses a digit of a size would go unnoticed. Please cover both functions on real listings, after sorting, and on an entry with an empty info text. The sizes should be compared with the host files, and the bytes of a marked file should survive each sort. Sizes up to ten digits need checks too. The existing checks stay as they are.

The list keeps a printable info text for each entry, and the header declares two functions that turn such a text back into facts. IsDirInfo says whether it is the text a listing gives a directory, and InfoTextSize returns the size it shows, or 0 without one. The tests check the text itself but call neither function. That is the gap I want to close.

EntryInfoTexts shows how far the present checks go. It compares slot 5 with "    12345 05.03.97  9:07" and slot 4 with "        0 20.12.26 23:59", and it expects an empty text for the missing FEHLT.TXT. All of this concerns writing. If InfoTextSize returned 1234 for slot 5, or IsDirInfo accepted the empty text, each of these checks would still hold.

The check in Sorting has a similar limit. It compares each ListInfo entry with a fresh EntryInfoText for the same name, so it proves that the text moves along with its name. Both sides are texts in the same form, however, so the comparison says nothing about whether the size can be read out of them. A sort has to leave the entry readable as well as in the right slot.

I want the expected size to come from outside the toolkit. The fixture already has the host root, and the tests create their files there, so fs::file_size gives an independent answer. CheckInfoTexts therefore walks over all listed slots and compares InfoTextSize with the host file of that name. For the first DirCount slots it expects IsDirInfo to be true and the size to be 0, and for the other slots it expects IsDirInfo to be false.

The alternative is to write the expected number beside each slot in every test. That is fine for three entries but clumsy for the big directory, which lists 500. It would also repeat numbers already given when the files are made. A shared helper keeps the rule in one place, and its failure message carries both the slot and the name, so a broken entry is easy to find.

The helper must not be the only evidence, because it takes DirCount as given. In the big directory the lines just above already compare the names of the directory slots, and the sorting test compares the complete name order before the helper runs. The helper adds to those checks and does not replace them. I also add Sizes, which joins the sizes in the same way that Names joins the names, for places where a literal sequence is easier to read.

The sorting test marks ABC.TXT, which is 300 bytes long. After each sort I add up InfoTextSize over the marked slots and expect 300. If a sort moved the mark but left the info text behind, slot by slot, the sum would be the size of some other file, such as 1000 for MID.TXT. The existing comparisons would catch that too, but the sum expresses it as the number that probably matters to a user who selects files.

Small sizes alone do not exercise the width of the column. I therefore want a listing with files of 0, 9, 10, 999, 1000, 65536 and 1234567 bytes, named G.DAT down to A.DAT. The smallest file has the last name, so a listing that is still in name order cannot pass for one in size order. Read by 'g' ascending, the names run from G.DAT to A.DAT, and SortFiles('g', true) reverses them.

The same listing holds a directory called 500. Its name looks like a number, but its info text shows no size, so Sizes must begin with three zeros, for ".", ".." and 500. In the descending order those three zeros stay in front, followed by 1234567 and the smaller sizes down to 0. This also pins down that the directories keep their place when the files are reversed.

The header promises that InfoTextSize returns the size whole even past nine digits. I do not want to create files of more than a gigabyte to check this, because even a sparse file depends on what the host file system allows. A text is enough, since both functions take a string_view and should need no machine. A table test in the DirTexts group covers it without touching the disk.

Take "4294967295 05.03.97  9:07" as an example. Nothing passes this text to InfoTextSize today, so a reader limited to nine columns would return 429496729 and no check would fail. With the new table the expected value is 4294967295, and the shortened number fails. The neighbouring rows with 999999999 and 1000000000 mark the exact step from nine digits to ten.

A second loop in that test builds the number with NumberText at width 9 and appends a date and time. It uses 1, 11, 111 and so on up to 1111111111, so every digit count from one to ten occurs. A digit lost at either end changes the value, which would not be true of a leading zero. Wider numbers are probably written in full by NumberText, and the ten-digit step of the loop depends on that.

The empty info text is the other boundary. UnreadableEntriesSortFirst already places such an entry beside texts that show 100 and 200 bytes, and it sorts them both ways. After the size sort the sizes must read "0 100 200 ", and after the descending date sort "200 100 0 ". The empty text is also not a directory text, although its size is 0 like that of a directory, so I check IsDirInfo on it separately. An empty file with a visible 0 is the third way to get a size of 0, and the table covers it.

InfoTextSize returns std::uint64_t, so I use that type for the expected sizes and the sum, and I include cstdint for it. The literals compared directly with the result are unsigned, which avoids comparing signed with unsigned values. The present assertions all stay as they are. The new checks rely on the documented meaning of the two functions and on file sizes that the tests choose themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +67,25 @@
     std::string s;
     for (int i = 1; i <= FileList.ListCount; ++i) s += FileList.ListNames[i].str() + " ";
     return s;
+  }
+  // Joins the sizes read back from the info texts, in the same form as Names.
+  std::string Sizes() {
+    std::string s;
+    for (int i = 1; i <= FileList.ListCount; ++i)
+      s += std::to_string(InfoTextSize(FileList.ListInfo[i])) + " ";
+    return s;
+  }
+  // Reads every info text of the list back: the first DirCount must be directory texts without a
+  // size, the others must show the size the file has on the host. The host names must be upper
+  // case, as the list shows them.
+  void CheckInfoTexts(const fs::path& hostDir) {
+    for (int i = 1; i <= FileList.ListCount; ++i) {
+      const std::string name = FileList.ListNames[i].str();
+      const bool isDir = i <= FileList.DirCount;
+      const std::uint64_t size = isDir ? 0 : fs::file_size(hostDir / name);
+      EXPECT_EQ(IsDirInfo(FileList.ListInfo[i]), isDir) << i << " " << name;
+      EXPECT_EQ(InfoTextSize(FileList.ListInfo[i]), size) << i << " " << name;
+    }
   }
   fs::path root;
 };
@@ -93,6 +113,8 @@
     }
   }
   EXPECT_EQ(GetCurDir().sv(), "C:\\BIG");
+  // The info texts are complete up to the last of the 500 places.
+  CheckInfoTexts(root / "BIG");
 }
 
 TEST_F(DirList, EmptyDirectoryAndRoot) {
@@ -157,8 +179,28 @@
   // below ten is padded with a blank, not a zero.
   EXPECT_EQ(FileList.ListInfo[4].sv(), "        0 20.12.26 23:59");
   EXPECT_EQ(FileList.ListInfo[5].sv(), "    12345 05.03.97  9:07");
+  CheckInfoTexts(root / "D");
   EXPECT_EQ(EntryInfoText("C:\\D\\FEHLT.TXT").sv(), "");
   EXPECT_EQ(FileTimeText(PackDosTime({2001, 1, 2, 0, 5, 0})).sv(), "02.01.01  0:05");
+}
+
+TEST_F(DirList, SizesReadBackFromTheListing) {
+  // The larger the file, the earlier its name, so name order cannot pass for size order.
+  const std::size_t sizes[] = {0, 9, 10, 999, 1000, 65536, 1234567};
+  const std::string names = "GFEDCBA";
+  for (std::size_t i = 0; i < names.size(); ++i) File("W/" + names.substr(i, 1) + ".DAT", sizes[i]);
+  // A directory named like a number still shows no size.
+  fs::create_directories(root / "W" / "500");
+  Start();
+  Text dir = "C:\\W";
+  ReadDirectory(dir, "*.*", 'g', false);
+  EXPECT_EQ(Names(), ". .. 500 G.DAT F.DAT E.DAT D.DAT C.DAT B.DAT A.DAT ");
+  EXPECT_EQ(Sizes(), "0 0 0 0 9 10 999 1000 65536 1234567 ");
+  CheckInfoTexts(root / "W");
+  SortFiles('g', true);
+  EXPECT_EQ(Names(), ". .. 500 A.DAT B.DAT C.DAT D.DAT E.DAT F.DAT G.DAT ");
+  EXPECT_EQ(Sizes(), "0 0 0 1234567 65536 1000 999 10 9 0 ");
+  CheckInfoTexts(root / "W");
 }
 
 TEST_F(DirList, Sorting) {
@@ -205,6 +247,14 @@
       EXPECT_EQ(FileList.Marked[i], FileList.ListNames[i].sv() == "ABC.TXT") << i;
       EXPECT_EQ(FileList.ListInfo[i], EntryInfoText("C:\\S\\" + FileList.ListNames[i])) << i;
     }
+    CheckInfoTexts(root / "S");
+    // The bytes of the selection, added up from the info texts, are those of ABC.TXT wherever the
+    // sort has put it.
+    std::uint64_t markedBytes = 0;
+    for (int i = 1; i <= FileList.ListCount; ++i) {
+      if (FileList.Marked[i]) markedBytes += InfoTextSize(FileList.ListInfo[i]);
+    }
+    EXPECT_EQ(markedBytes, 300u);
   }
   // ReadDirectory sorts by itself.
   Text dir = "C:\\S";
@@ -228,8 +278,13 @@
   // An empty info text ranks below every size and date here, so C comes first ascending and last
   // descending.
   EXPECT_EQ(Names(), "C A B ");
+  EXPECT_EQ(Sizes(), "0 100 200 ");
+  // No size, but not a directory either.
+  EXPECT_FALSE(IsDirInfo(FileList.ListInfo[1]));
   SortFiles('d', true);
   EXPECT_EQ(Names(), "B A C ");
+  EXPECT_EQ(Sizes(), "200 100 0 ");
+  EXPECT_FALSE(IsDirInfo(FileList.ListInfo[3]));
 }
 
 TEST_F(DirList, IsDirectory) {
@@ -314,6 +369,35 @@
   EXPECT_EQ(StampText(stamp).sv(), "05.03.2026 01:07 pm");
 }
 
+TEST(DirTexts, InfoTextsReadBack) {
+  struct {
+    const char* info;
+    bool dir;
+    std::uint64_t size;
+  } cases[] = {
+      {"    <DIR>                ", true, 0},
+      {"        0 20.12.26 23:59", false, 0},
+      {"    12345 05.03.97  9:07", false, 12345},
+      // The size column has nine places; a longer size pushes date and time to the right.
+      {"999999999 05.03.97  9:07", false, 999999999},
+      {"1000000000 05.03.97  9:07", false, 1000000000},
+      {"4294967295 05.03.97  9:07", false, 4294967295},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDirInfo(c.info), c.dir) << c.info;
+    EXPECT_EQ(InfoTextSize(c.info), c.size) << c.info;
+  }
+  // 1, 11, 111 and so on: every length from one digit to ten, and a digit lost at either end
+  // changes the value.
+  for (std::uint64_t size = 1; size <= 4294967295; size = size * 10 + 1) {
+    const std::string info =
+        NumberText(static_cast<std::int64_t>(size), 9).str() + " 02.01.01  0:05";
+    EXPECT_FALSE(IsDirInfo(info)) << info;
+    EXPECT_EQ(InfoTextSize(info), size) << info;
+  }
+}
+
 TEST(DirTexts, Numbers) {
   struct {
     const char* text;
